The tests that follow a line through its life (start, queue, abort, blend, halt, stop) drive only MCP_MoveLinearAbsolute. MC_MoveLinearAbsolute takes its target from a referenced array and its modes from inputs, so a fault in how that form starts or queues a line could pass these timelines. Run each of them with both forms, in both block orders, with the same expectations. Run the group reset case with the MC_ linear and direct moves too. Also check that the two forms of a linear or direct move, given equal values, produce the same command and motion. The line cases may move to another suite name.

The timelines for lines all build their rig from one constant, kLin, which is u"MCP_MoveLinearAbsolute". Whether a test looks at a plain move, a queue of four, an abort, a blend or a halt, the line in it is always the MCP_ form. The fixture CoordOrder varies one thing only, a bool that says whether the move blocks run before the group.

The two forms differ exactly where a start reads its data. An MCP_ block has its modes and dynamics as parameters and its target in its own array pos. An MC_ block has inputs for the modes and dynamics and a reference input Position for the target. From there on both run McCoordStep, so the rest of the behaviour should be shared. "Should be" is what a test ought to establish, and none of these timelines does so for the MC_ form.

The tests cannot switch form by changing the class name, because they write the target with r.Fill(i, u"pos", ...). An MC_ block has no array of that name, so Find would report a missing pin and return index 0, and the values would land in the wrong array. The setup needs one step that knows the form and gives the block its target in the way that form expects.

The second obstacle is the defaults. In the MCP_ form CoordSystem, BufferMode and TransitionMode default to 1. In the MC_ form those three inputs default to 0, and a line with CoordSystem 0 is refused. Several tests rely on the MCP_ defaults without saying so: LinearMoveRunsToItsTarget and ExecutePulsedForOneTick fill only pos. With an MC_ block and nothing else set they would show an error instead of BA:0.

TransitionMode is the subtle one, because leaving it at 0 would not necessarily fail a run to the target. A command word carries the transition mode shifted left by 8, so a buffered line with TransitionMode 1 differs from the same line with TransitionMode 0 by 0x100. The queue test compares a slot's word literally, so the setup has to state the transition mode for both forms. I therefore write the modes out on every command with the values the MCP_ form has by default, which leaves the existing cases as they are.

The values of a command go into a small struct, LineCmd: target, coordinate system, buffer mode, velocity, transition mode and transition parameter, with the MCP_ defaults as member initialisers. Its consumer is LineRig::Command. A test then names only what matters to it, for example a target with .coord = 2 and .mode = 2, and the same line of test code serves either form. Designated initialisers fit here, since the headers already use C++20 features such as consteval.

Velocity needs one exception. The direct moves have no Velocity pin, and asking for a pin that does not exist is a test failure in this rig. Command therefore writes Velocity only when it is greater than 0. A linear block that is not told a velocity keeps 0 on the pin, which means the group's own velocity in both forms.

The referenced arrays need a lifetime. RefArray holds a descriptor whose pData points into its own vector, and the block keeps the address of the descriptor. LineRig therefore owns them in a std::deque and constructs each one in place. A deque does not move existing elements when it grows at the end, so the address given to Position for the first command stays valid after the second and third. A std::vector<RefArray> could relocate them and leave a block with a dangling reference.

For the parameters I add a second fixture, LineForms, over two bools, rather than widen CoordOrder. HaltOnAnIdleGroup has no line in it, and the reset test already loops over classes, so a form parameter on those would only repeat identical runs. The consequence is that the line cases are now reported under LineForms, and a test filter that names CoordOrder no longer selects them. The instance names carry the order and the form, such as GroupFirstMcp or MovesFirstMc, so a failure says at once which form broke.

Take the plain line to (0.3, -0.2, 0.1). At present it runs as an MCP_ block in two orders, and the timeline expects BA:0 in the start tick and D:0 at the end. With LineForms it runs four times. In the MC_ runs the target is in a referenced array of three elements, CoordSystem, BufferMode and TransitionMode are 1 on the inputs, and the expected rows are unchanged. If the MC_ start read CoordSystem as 0, the first row would fail.

Take the blend with TransitionMode 3 as a second example. Today the test sets Velocity 0.5 on both blocks, fills (1, 0) and (1, 1), and gives the second block BufferMode 3 and TransitionParameter 0.3. The two Command calls give the same numbers, and the first line additionally gets its defaults written out: BufferMode 1, TransitionMode 1 and parameter 0. The loop variable becomes an XLONG, because a double would narrow when it initialises the transition mode, and the comparison with 1 becomes an integer one.

CommandEmptiedByAResetBeforeItsBlockSawErrorStop stays in CoordOrder, and its class list grows from two to four by adding the MC_ linear and the MC_ direct move. The block must still end with Error -703 and never show Done. That outcome depends on the block following its command after the group has dropped it, which is part of the shared cycle, so the same expectation should hold for the added classes.

A timeline tolerates a wide range of waiting ticks, so two forms could both satisfy it while moving slightly differently. I therefore add one direct comparison, BothFormsGiveOneCommand, for the linear and direct moves, absolute and relative. It runs each form in a fresh rig and keeps the command word of the active slot, the first seven record values and, tick by tick until Done, the output token and the three positions. Then it requires the two runs to be equal. The comparison is exact, because the group computes the same thing from the same numbers. Running the forms one after the other avoids having two groups alive at once, which would be a separate question.

Circular and path moves stay out of this, since their data is more than a target and would need a different setup. No expected row or end position is loosened. What remains to be checked when it runs is the one assumption underneath, that no step after the start distinguishes the forms. The common cycle makes that very probable, and if it is wrong, these tests are the right place to find out.

@@ -1,8 +1,11 @@
 // The coordinated move blocks on a group of axes, stepped tick by tick in both block orders:
 // the life of a command (timelines of the outputs), the slots it takes, aborts and displaced
 // queues, blended lines, a command emptied by a group reset, the starts a group state
-// refuses, the linear and direct records, group halt and group stop.
+// refuses, the linear and direct records, group halt and group stop. The timelines that move
+// along lines run with the MC_ and with the MCP_ form of the line.
 #include <cmath>
+#include <deque>
+#include <tuple>
 
 #include "GroupBlockRig.h"
 
@@ -17,7 +20,60 @@
 INSTANTIATE_TEST_SUITE_P(BothOrders, CoordOrder, ::testing::Bool(),
                          [](const auto& i) { return i.param ? "MovesFirst" : "GroupFirst"; });
 
+// The absolute line with its values as parameters and the target in its own array, and with
+// its values as inputs and the target in a referenced array.
 constexpr const XCHAR* kLin = u"MCP_MoveLinearAbsolute";
+constexpr const XCHAR* kLinMc = u"MC_MoveLinearAbsolute";
+
+// Both block orders, each with both forms of the line.
+class LineForms : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    static bool MovesFirst() { return std::get<0>(GetParam()); }
+    static const XCHAR* Lin() { return std::get<1>(GetParam()) ? kLinMc : kLin; }
+};
+INSTANTIATE_TEST_SUITE_P(OrdersAndForms, LineForms, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param) ? "MovesFirst" : "GroupFirst") +
+                                    (std::get<1>(i.param) ? "Mc" : "Mcp");
+                         });
+
+// The values of a linear or direct move; the defaults are those of the MCP_ parameters.
+struct LineCmd {
+    std::vector<double> target;
+    XLONG coord = 1;  // CoordSystem
+    XLONG mode = 1;   // BufferMode
+    double v = 0.0;   // Velocity; 0: the pin is left alone (the group's, or no such pin)
+    XLONG tm = 1;     // TransitionMode
+    double tp = 0.0;  // TransitionParameter
+};
+
+// A CoordRig that gives its linear and direct moves their values in the form of their class.
+class LineRig : public CoordRig {
+public:
+    LineRig(int n, std::vector<const XCHAR*> moves, bool bMovesFirst)
+        : CoordRig(n, moves, bMovesFirst), m_Classes(moves)
+    {
+    }
+
+    void Command(size_t i, const LineCmd& c)
+    {
+        if (std::u16string(m_Classes.at(i)).starts_with(u"MC_"))
+            SetRef(i, u"Position", &m_Targets.emplace_back(c.target).a);
+        else
+            Fill(i, u"pos", c.target);
+        // All modes, also the defaults: the inputs of the MC_ form start at 0.
+        Set(i, u"CoordSystem", static_cast<double>(c.coord));
+        Set(i, u"BufferMode", static_cast<double>(c.mode));
+        Set(i, u"TransitionMode", static_cast<double>(c.tm));
+        Set(i, u"TransitionParameter", c.tp);
+        if (c.v > 0.0)
+            Set(i, u"Velocity", c.v);
+    }
+
+private:
+    std::vector<const XCHAR*> m_Classes;
+    std::deque<RefArray> m_Targets;  // the blocks hold their addresses: never moved
+};
 
 void ExpectAt(const GroupBlockRig& r, const std::vector<double>& p, double tol = 1e-9)
 {
@@ -27,10 +83,10 @@
 
 // A line from rest: Active in the start tick, Done once the group has let it go, idle one
 // tick after Execute fell; the axes end on the target.
-TEST_P(CoordOrder, LinearMoveRunsToItsTarget)
-{
-    CoordRig r(3, {kLin}, GetParam());
-    r.Fill(0, u"pos", {0.3, -0.2, 0.1});
+TEST_P(LineForms, LinearMoveRunsToItsTarget)
+{
+    LineRig r(3, {Lin()}, MovesFirst());
+    r.Command(0, {.target = {0.3, -0.2, 0.1}});
     const TimelineRow rows[] = {
         {1, "1", "BA:0"}, {-400, "1", "BA:0"}, {3, "1", "D:0"}, {1, "0", "D:0"}, {2, "0", ".:0"}};
     RunTimeline(r, rows);
@@ -41,15 +97,12 @@
 
 // Four buffered commands at once: the active, next and after-next slots, the fourth waits
 // Busy until a slot frees; each runs in turn to its target.
-TEST_P(CoordOrder, BufferedCommandsQueueAndRunInTurn)
-{
-    CoordRig r(2, {kLin, kLin, kLin, kLin}, GetParam());
+TEST_P(LineForms, BufferedCommandsQueueAndRunInTurn)
+{
+    LineRig r(2, {Lin(), Lin(), Lin(), Lin()}, MovesFirst());
     const double targets[4][2] = {{0.2, 0.0}, {0.2, 0.2}, {0.0, 0.2}, {0.1, 0.1}};
-    for (size_t i = 0; i < 4; ++i) {
-        r.Set(i, u"BufferMode", 2);
-        r.Set(i, u"CoordSystem", 2);
-        r.Fill(i, u"pos", {targets[i][0], targets[i][1]});
-    }
+    for (size_t i = 0; i < 4; ++i)
+        r.Command(i, {.target = {targets[i][0], targets[i][1]}, .coord = 2, .mode = 2});
     for (size_t i = 0; i < 4; ++i)
         r.Exec(i, true);
     r.Tick();
@@ -70,20 +123,17 @@
 
 // An aborting command while one runs and one is queued: both report CommandAborted (-722),
 // the aborting one runs to its own target.
-TEST_P(CoordOrder, AbortingCommandAbortsTheRunningAndTheQueued)
-{
-    CoordRig r(2, {kLin, kLin, kLin}, GetParam());
+TEST_P(LineForms, AbortingCommandAbortsTheRunningAndTheQueued)
+{
+    LineRig r(2, {Lin(), Lin(), Lin()}, MovesFirst());
     // The abort superimposes the old motion's braking on the new command: room for both.
     AxisParams p;
     p.aAppl = p.aSys = p.dAppl = p.dSys = 4.0;
     for (int i = 0; i < 2; ++i)
         GroupBlockRig::SetParams(r.Axis(i), p);
-    for (size_t i = 0; i < 3; ++i)
-        r.Set(i, u"CoordSystem", 2);
-    r.Fill(0, u"pos", {2.0, 0.0});
-    r.Set(1, u"BufferMode", 2);
-    r.Fill(1, u"pos", {2.0, 1.0});
-    r.Fill(2, u"pos", {1.0, 0.0});
+    r.Command(0, {.target = {2.0, 0.0}, .coord = 2});
+    r.Command(1, {.target = {2.0, 1.0}, .coord = 2, .mode = 2});
+    r.Command(2, {.target = {1.0, 0.0}, .coord = 2});
     const TimelineRow rows[] = {{1, "110", "BA:0 B:0 .:0"},
                                 {60, "110", "BA:0 B:0 .:0"},
                                 {1, "111", "BA:0 B:0 BA:0"},
@@ -98,10 +148,10 @@
 }
 
 // Execute dropped while the command runs: the command completes and shows Done for one tick.
-TEST_P(CoordOrder, ExecutePulsedForOneTick)
-{
-    CoordRig r(2, {kLin}, GetParam());
-    r.Fill(0, u"pos", {0.1, 0.1});
+TEST_P(LineForms, ExecutePulsedForOneTick)
+{
+    LineRig r(2, {Lin()}, MovesFirst());
+    r.Command(0, {.target = {0.1, 0.1}});
     const TimelineRow rows[] = {{1, "1", "BA:0"}, {-400, "0", "BA:0"}, {1, "0", "D:0"}, {2, "0", ".:0"}};
     RunTimeline(r, rows);
     ExpectAt(r, {0.1, 0.1});
@@ -114,11 +164,11 @@
 // complete: the block shows Error -703, never Done, and the axes stay where they were.
 TEST_P(CoordOrder, CommandEmptiedByAResetBeforeItsBlockSawErrorStop)
 {
-    for (const XCHAR* cls : {kLin, u"MCP_MoveDirectAbsolute"}) {
+    for (const XCHAR* cls : {kLin, kLinMc, u"MCP_MoveDirectAbsolute", u"MC_MoveDirectAbsolute"}) {
         SCOPED_TRACE(libtest::N(cls));
         const bool bMovesFirst = GetParam();
-        CoordRig r(2, {u"MC_GroupReset", cls}, bMovesFirst);
-        r.Fill(1, u"pos", {0.5, 0.5});
+        LineRig r(2, {u"MC_GroupReset", cls}, bMovesFirst);
+        r.Command(1, {.target = {0.5, 0.5}});
         r.Exec(1, true);
         if (!bMovesFirst)
             r.Tick();  // the command reaches the active slot after the group's tick
@@ -148,20 +198,19 @@
 // A line blended into the next one, by superposition (TransitionMode 1: it runs out in the
 // superimposed slot) or by a corner (TransitionMode 3): both commands end Done, on the next
 // line's target.
-TEST_P(CoordOrder, BlendedLinesEndDone)
-{
-    for (const double tm : {1.0, 3.0}) {
+TEST_P(LineForms, BlendedLinesEndDone)
+{
+    for (const XLONG tm : {1, 3}) {
         SCOPED_TRACE(tm);
-        CoordRig r(2, {kLin, kLin}, GetParam());
-        for (size_t i = 0; i < 2; ++i) {
-            r.Set(i, u"CoordSystem", 2);
-            r.Set(i, u"Velocity", 0.5);  // the corner's acceleration within the axes' limits
-        }
-        r.Fill(0, u"pos", {1.0, 0.0});
-        r.Fill(1, u"pos", {1.0, 1.0});
-        r.Set(1, u"BufferMode", 3);
-        r.Set(1, u"TransitionMode", tm);
-        r.Set(1, u"TransitionParameter", tm == 1.0 ? 1.0 : 0.3);
+        LineRig r(2, {Lin(), Lin()}, MovesFirst());
+        // Velocity 0.5: the corner's acceleration within the axes' limits.
+        r.Command(0, {.target = {1.0, 0.0}, .coord = 2, .v = 0.5});
+        r.Command(1, {.target = {1.0, 1.0},
+                      .coord = 2,
+                      .mode = 3,
+                      .v = 0.5,
+                      .tm = tm,
+                      .tp = tm == 1 ? 1.0 : 0.3});
         r.Exec(0, true);
         r.Exec(1, true);
         ASSERT_TRUE(r.RunUntilDone(0));
@@ -175,19 +224,13 @@
 // A line queued with BufferMode 6 (blending next) and a corner transition behind a running
 // line is accepted, and the running line ends at the queued command's velocity (slower than
 // its own here), running straight on into it.
-TEST_P(CoordOrder, BlendingNextEndsAtTheNextVelocity)
-{
-    CoordRig r(2, {kLin, kLin}, GetParam());
+TEST_P(LineForms, BlendingNextEndsAtTheNextVelocity)
+{
+    LineRig r(2, {Lin(), Lin()}, MovesFirst());
     const double V[2] = {0.5, 0.3};
-    for (size_t i = 0; i < 2; ++i) {
-        r.Set(i, u"CoordSystem", 2);
-        r.Set(i, u"Velocity", V[i]);
-    }
-    r.Fill(0, u"pos", {1.0, 0.0});
-    r.Fill(1, u"pos", {2.0, 0.0});
-    r.Set(1, u"BufferMode", 6);
-    r.Set(1, u"TransitionMode", 3);  // a corner, here none: the lines are one straight way
-    r.Set(1, u"TransitionParameter", 0.3);
+    r.Command(0, {.target = {1.0, 0.0}, .coord = 2, .v = V[0]});
+    // TransitionMode 3: a corner, here none, the lines are one straight way.
+    r.Command(1, {.target = {2.0, 0.0}, .coord = 2, .mode = 6, .v = V[1], .tm = 3, .tp = 0.3});
     r.Exec(0, true);
     r.Tick();
     r.Exec(1, true);
@@ -250,6 +293,47 @@
         EXPECT_EQ(r.Xcmd(0) & MCC_RELATIVE, bRel ? MCC_RELATIVE : 0u);
         ASSERT_TRUE(r.RunUntilDone(0, 5000));
         ExpectAt(r, c.end);
+    }
+}
+
+// The two forms of a linear and of a direct move, given the same values, are one command: the
+// same word and record in the active slot, the same outputs and positions in every tick.
+TEST(CoordPattern, BothFormsGiveOneCommand)
+{
+    const XCHAR* const pairs[][2] = {{kLin, kLinMc},
+                                     {u"MCP_MoveLinearRelative", u"MC_MoveLinearRelative"},
+                                     {u"MCP_MoveDirectAbsolute", u"MC_MoveDirectAbsolute"},
+                                     {u"MCP_MoveDirectRelative", u"MC_MoveDirectRelative"}};
+    struct Trace {
+        uint32_t word = 0;
+        std::vector<double> rec, pos;
+        std::vector<std::string> tokens;
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(libtest::N(pair[0]));
+        Trace traces[2];
+        for (size_t f = 0; f < 2; ++f) {
+            Trace& t = traces[f];
+            LineRig r(3, {pair[f]}, false);
+            r.Command(0, {.target = {0.3, -0.2, 0.1}});
+            r.Exec(0, true);
+            r.Tick();
+            t.word = r.Group()->StW(G::ST_CMD_ACT);
+            const double* rec = r.Group()->Arr(G::ARR_PAR_ACT);
+            t.rec.assign(rec, rec + 7);  // transition, v, a, j and the three coordinates
+            for (int k = 0; k < 5000 && !r.Out(0, cc::OUT_DONE); ++k) {
+                r.Tick();
+                t.tokens.push_back(r.Token(0));
+                for (int i = 0; i < r.N(); ++i)
+                    t.pos.push_back(r.Pos(i));
+            }
+            EXPECT_EQ(r.Token(0), "D:0") << libtest::N(pair[f]);
+            ExpectAt(r, {0.3, -0.2, 0.1});  // from the origin: also the relative target
+        }
+        EXPECT_EQ(traces[0].word, traces[1].word);
+        EXPECT_EQ(traces[0].rec, traces[1].rec);
+        EXPECT_EQ(traces[0].tokens, traces[1].tokens);
+        EXPECT_EQ(traces[0].pos, traces[1].pos);
     }
 }
 
@@ -467,11 +551,10 @@
 // A halt whose Execute stays 1 after Done leaves the group free: a move starts and runs while
 // the halt still shows Done; a halt pulsed for one tick brakes a running line to its end and
 // shows Done in that last tick only.
-TEST_P(CoordOrder, HaltHeldOrPulsed)
-{
-    CoordRig r(2, {u"MCP_GroupHalt", kLin}, GetParam());
-    r.Set(1, u"CoordSystem", 2);
-    r.Fill(1, u"pos", {1.0, 0.0});
+TEST_P(LineForms, HaltHeldOrPulsed)
+{
+    LineRig r(2, {u"MCP_GroupHalt", Lin()}, MovesFirst());
+    r.Command(1, {.target = {1.0, 0.0}, .coord = 2});
     const TimelineRow rows[] = {{1, "10", "BA ."},     {-20, "10", "BA ."},   {3, "10", "D ."},
                                 {1, "11", "D BA"},     {30, "11", "D BA"},    {1, "01", "D BA"},
                                 {1, "01", ". BA"},     {1, "11", "BA BA"},    {1, "01", "BA BA"},
@@ -487,16 +570,12 @@
 // stop request; the queue behind the line reports -722 and never comes back; the group
 // brakes to rest short of the line's target, stays GroupMoving while it brakes and then
 // returns to Standby.
-TEST_P(CoordOrder, HaltTakesTheQueueAndBrakesTheRunningLine)
-{
-    CoordRig r(2, {kLin, kLin, kLin, u"MC_GroupHalt"}, GetParam());
-    for (size_t i = 0; i < 3; ++i) {
-        r.Set(i, u"CoordSystem", 3);
-        r.Set(i, u"BufferMode", i == 0 ? 1 : 2);
-    }
-    r.Fill(0, u"pos", {2.0, 0.0});
-    r.Fill(1, u"pos", {2.0, 2.0});
-    r.Fill(2, u"pos", {0.0, 2.0});
+TEST_P(LineForms, HaltTakesTheQueueAndBrakesTheRunningLine)
+{
+    LineRig r(2, {Lin(), Lin(), Lin(), u"MC_GroupHalt"}, MovesFirst());
+    r.Command(0, {.target = {2.0, 0.0}, .coord = 3});
+    r.Command(1, {.target = {2.0, 2.0}, .coord = 3, .mode = 2});
+    r.Command(2, {.target = {0.0, 2.0}, .coord = 3, .mode = 2});
     r.Set(3, u"Deceleration", 0.5);
     const TimelineRow rows[] = {{60, "1110", "BA B B ."},
                                 {1, "1111", "BA B B BA:0"},
@@ -516,13 +595,11 @@
 }
 
 // A halt is aborted by a later aborting move, which then runs to its target.
-TEST_P(CoordOrder, HaltIsAbortedByALaterMove)
-{
-    CoordRig r(2, {kLin, u"MCP_GroupHalt", kLin}, GetParam());
-    for (size_t i : {0u, 2u})
-        r.Set(i, u"CoordSystem", 2);
-    r.Fill(0, u"pos", {3.0, 0.0});
-    r.Fill(2, u"pos", {2.0, 0.0});
+TEST_P(LineForms, HaltIsAbortedByALaterMove)
+{
+    LineRig r(2, {Lin(), u"MCP_GroupHalt", Lin()}, MovesFirst());
+    r.Command(0, {.target = {3.0, 0.0}, .coord = 2});
+    r.Command(2, {.target = {2.0, 0.0}, .coord = 2});
     r.Set(1, u"Deceleration", 0.2);
     const TimelineRow rows[] = {{80, "100", "BA . ."},
                                 {5, "110", "BA BA ."},
@@ -576,13 +653,11 @@
 // A stop holds the group in Stopping while its Execute is 1: Done after the braking, moves
 // and halts refused (-703), a second stop accepted; when Execute falls the group goes to
 // GroupMoving and then to Standby, and a move runs again.
-TEST_P(CoordOrder, StopHoldsTheGroupWhileExecuteIsOne)
-{
-    CoordRig r(2, {kLin, u"MC_GroupStop", kLin, u"MCP_GroupHalt", u"MCP_GroupStop"}, GetParam());
-    for (size_t i : {0u, 2u})
-        r.Set(i, u"CoordSystem", 2);
-    r.Fill(0, u"pos", {3.0, 0.0});
-    r.Fill(2, u"pos", {0.0, 0.5});
+TEST_P(LineForms, StopHoldsTheGroupWhileExecuteIsOne)
+{
+    LineRig r(2, {Lin(), u"MC_GroupStop", Lin(), u"MCP_GroupHalt", u"MCP_GroupStop"}, MovesFirst());
+    r.Command(0, {.target = {3.0, 0.0}, .coord = 2});
+    r.Command(2, {.target = {0.0, 0.5}, .coord = 2});
     r.Set(1, u"Deceleration", 1.0);
     // The running line fails with -703 when the group enters Stopping.
     const TimelineRow rows[] = {{80, "10000", "BA . . . ."},
